When a stop signal such as SIGTERM closes the multiplexer window and MPLEX16.ini cannot be written, the program opens the same pop-up that an operator's close opens. At a logout or a hang-up there may be nobody to dismiss it, so the ports stay open, the program does not end by itself and the changed settings are lost. In that case the program should end without waiting, keep the settings in a separate settings file in the user's home folder, and report on the error output what happened and where they are. The pop-up for an operator's own close stays as it is.

Both ways of ending the program run through endProgram. It sets the stop flag, writes the settings with WriteIniFile, closes the ports and calls quitUserInterface. When the write fails, it calls app.ui.popups().message between the write and app.ports.closeAll(). In the running program the pop-ups are modal dialogs, so everything after that call waits until somebody dismisses the dialog.

That is right for an operator who has just closed the window, because that person is at the screen and should learn that the changes are lost. It is wrong for CloseOnStopSignal. Its action calls userClosePanel on app.panels.mpc and ignores the signal number, so endProgram cannot know that a signal is behind the close. SIGTERM at a logout, or SIGHUP after the terminal has gone, then leaves the program standing at a dialog that perhaps nobody can see, with its ports still open.

Dropping the pop-up on its own would only trade one fault for another, since the settings would then be lost without a word. An end that nobody watches has to do two things by itself: put the settings somewhere else, and say so on a channel that needs no answer. WriteIniFile already takes any path and writes a complete file, so a second call with another path produces an ordinary settings file. The operator can probably bring it back later with the multiplexer window's load button.

For the place I choose the home folder. A second name beside MPLEX16.ini would most likely fail for the same reason as the first, for example a folder without write permission. The temporary folder may be emptied before the next start, and a logout is often followed by exactly such a restart. The name is fixed, MPLEX16-unsaved.ini, so repeated failures replace one file and do not pile up in the home folder. The price is that only the latest rescued state is kept, which I find acceptable.

The next question is how endProgram learns about the signal. StopSignals::received() looks tempting, but it returns the first signal caught and is declared without any way to clear it. It answers whether a signal ever came, not whether this close comes from one, and in a process that builds several ScopeApp instances it could turn a later operator's close into a silent one. I prefer a file-local integer, signalBehindClose, that is set only while the signal's own close runs. QScopedValueRollback puts the old value back when the action returns.

Calling endProgram directly from the signal action, with the number as an argument, would avoid that variable. It would also bypass the window's own close, and the comment in CloseOnStopSignal says that route is deliberate, so that whatever a close does a signal does too. I keep userClosePanel and let only the answer to a failed save differ. This relies on userClosePanel delivering the close event before it returns. Its declaration in Platform.h reads that way, but it is worth confirming, because a deferred delivery would find signalBehindClose back at 0 and show the pop-up again.

Take SIGTERM with a settings folder that refuses the file, and /home/lab as the home folder. Today the message titled ATTENTION! opens with "MPLEX16.ini could not be saved." and the reason, and closeAll runs only after it is dismissed. With the new behaviour no dialog opens. The settings go to /home/lab/MPLEX16-unsaved.ini, and the error output starts with "SIGTERM: MPLEX16.ini could not be saved.", followed by the reason and "The settings were saved in /home/lab/MPLEX16-unsaved.ini". The ports are then closed and the event loop is told to quit. If the operator closes the window in the same situation, signalBehindClose is 0 and the pop-up shows the same title and text as before.

If the home folder refuses the file as well, the report says that the changes are lost and adds the second reason, and the program still ends. When the first write succeeds, neither branch is entered, so a normal end creates no extra file and prints nothing. One situation remains as it is: if the operator's pop-up is already open when a signal arrives, that dialog still has to be dismissed. Closing a foreign dialog from here would need something that Popups does not offer.

The pop-up and the report share their first sentence, so I move it into one constant, and its wording does not change. The remark in endProgram that the operator learns of the loss would now be true of one branch only, so it has to say which close leads to which answer. The standard error stream is enough for the report, since a service manager usually collects it, and after a hang-up the rescued file itself remains as evidence.

A test should point HOME at a temporary folder, make the settings path unwritable and raise a caught signal with a scripted Popups in place. It should then check that no message was shown, that the rescued file exists and that quitRequested() is true. A second case should deliver the close without a signal, ideally after the first in the same process, and expect exactly one message and no rescued file. That order also pins down that signalBehindClose is restored.

@@ -1,4 +1,8 @@
 #include "app/program/WindowCallbacks.h"
+
+#include <QDir>
+#include <QScopedValueRollback>
+#include <cstdio>
 
 #include "app/measure/MeasureDisplay.h"
 #include "app/mplex/MplexSettingsFile.h"
@@ -16,6 +20,15 @@
 using namespace ids;
 
 const QString kAttention = QStringLiteral("ATTENTION!");
+const QString kNotSaved = QStringLiteral("MPLEX16.ini could not be saved.\n");
+
+// Takes the settings when a stop signal ends the program and MPLEX16.ini cannot be written. It
+// goes to the home folder: the settings folder has just refused a file, and the temporary folder
+// may be emptied before the next start.
+const QString kRescueFile = QStringLiteral("MPLEX16-unsaved.ini");
+
+// The stop signal whose close is running; 0 when the operator closes the window.
+int signalBehindClose = 0;
 
 void closeScopeWindow(ScopeApp& app) {
     app.sensor.link.stopFlag = kStopByUser;
@@ -27,14 +40,32 @@
     app.ui.hidePanel(app.panels.main);
 }
 
+// Saves the settings in the home folder after MPLEX16.ini could not be written, and reports on
+// the error output: at a stop signal there may be nobody left to dismiss a pop-up.
+void rescueSettings(ScopeApp& app, const QString& reason) {
+    const QString path = QDir::home().filePath(kRescueFile);
+    const FileWriteResult rescued = WriteIniFile(app, path);
+    QString outcome;
+    if (rescued.ok)
+        outcome = QStringLiteral("The settings were saved in ") + path;
+    else
+        outcome = QStringLiteral("The changes are lost.\n") + rescued.message;
+    const QString report = kNotSaved + reason + QLatin1Char('\n') + outcome;
+    std::fprintf(stderr, "%s: %s\n", StopSignals::name(signalBehindClose),
+                 qUtf8Printable(report));
+}
+
 void endProgram(ScopeApp& app) {
     app.sensor.link.stopFlag = kStopByUser;
     const QString path = app.mplexSettingsPath();
     const FileWriteResult written = WriteIniFile(app, path);
     if (!written.ok) {
-        // The previous file is still intact; the operator learns that the changes are lost.
-        app.ui.popups().message(
-            kAttention, QStringLiteral("MPLEX16.ini could not be saved.\n") + written.message);
+        // The previous file is still intact. An operator who closes the window learns that the
+        // changes are lost; a stop signal must not wait for anybody, so the changes go elsewhere.
+        if (signalBehindClose != 0)
+            rescueSettings(app, written.message);
+        else
+            app.ui.popups().message(kAttention, kNotSaved + written.message);
     }
     // Closing a port that was never opened is harmless.
     app.ports.closeAll();
@@ -44,8 +75,12 @@
 }  // namespace
 
 void CloseOnStopSignal(ScopeApp& app) {
-    // Through the window's own close, so that whatever a close does a signal does too.
-    StopSignals::onSignal([&app](int) { app.ui.userClosePanel(app.panels.mpc); });
+    // Through the window's own close, so that whatever a close does a signal does too. Only the
+    // answer to a failed save differs; endProgram knows the signal by signalBehindClose.
+    StopSignals::onSignal([&app](int signalNumber) {
+        const QScopedValueRollback<int> closing(signalBehindClose, signalNumber);
+        app.ui.userClosePanel(app.panels.mpc);
+    });
 }
 
 int CC_PANEL(ScopeApp& app, int panel, int control, int event, void* callbackData, int eventData1,
